JPEG photos that carry an Exif orientation are shown lying on their side, upside down or mirrored, because the Windows image reader returns the pixels exactly as they are stored. Cameras often store the sensor's rows as they come and only record how the picture should be turned, so a portrait photo is awkward to recognise in the decoded view. The reader should return such a JPEG the way it is meant to be seen, for all eight orientation values, with width and height to match. An orientation that is missing, unreadable or out of range must not stop the image from being shown as stored.

The reader builds a chain from memory stream to decoder, frame, optional scaler and format converter, and CopyPixels pulls the result through it as tightly packed 32-bit BGRA. Nothing in that chain looks at metadata. The WIC decoder delivers the rows in the order in which the file stores them, and it does not apply the Exif orientation itself. A JPEG whose Exif block says "turn me a quarter to the right" therefore arrives in the window unturned.

The orientation is tag 274 in the first image file directory of the Exif data, and it is a 16-bit number from 1 to 8. The value 1 means that the stored rows are already upright. Values 2 to 4 are a mirror image, a half turn and a vertical flip. Values 5 to 8 also exchange rows and columns, so the upright picture is as wide as the stored one is tall.

WIC exposes the tag through the frame's metadata query reader, under the path /app1/ifd/{ushort=274}. The path starts at the APP1 segment, which belongs to JPEG, so I limit the feature to JPEG. For the other containers the lookup simply finds nothing, and they come out as they do now. I have to ask the frame, because the scaler and the format converter hand on pixels and carry no metadata.

An orientation is only a hint about display, so failing to get one must not turn a readable image into an error. This differs from the rule in the header comment, where the first failure code travels to the single check at the end. I therefore keep these calls out of result altogether. ReadOrientation returns kUpright when there is no query reader, when the tag is absent, when the value is not VT_UI2, or when the number lies outside 1 to 8. The header comment has to mention this exception.

The obvious tool for the turning itself would be IWICBitmapFlipRotator, as one more stage in the chain. I decide against it for two reasons. For a quarter turn it reads its source column by column, which is expensive when that source is a scaler on top of a JPEG decoder, so it would need a cached bitmap in between. Orientations 5 and 7 would also combine a flip with a rotation, and the result then depends on which of the two WIC applies first.

Turning the finished buffer avoids both problems. By then the image has been shrunk if either side exceeded kShownImageSide, which is 1024, so the buffer holds at most 1024 by 1024 pixels, or 4 MiB. A second buffer of that size for the length of one loop is cheap, and the work stays on the worker thread that calls the reader. The loop is also plain arithmetic that can be checked by hand.

I describe each orientation with three flags instead of eight separate loops. Swapped says that a shown row is a stored column. FromRight says that stored columns are counted from the right edge, and FromBottom says that stored rows are counted from the bottom. For each shown pixel, TurnUpright works out the stored column and row from these flags and copies four bytes. FromRight holds for 2, 3, 7 and 8, FromBottom holds for 3, 4, 6 and 7, and Swapped holds from 5 upwards.

A small example shows the mapping. Take a stored image three pixels wide and two tall, with the rows A B C and D E F. At present the result is 3 by 2 with those same rows, whatever the tag says. With orientation 6 the new result is 2 by 3, with the rows D A, E B and F C, which is a quarter turn clockwise. With orientation 5, which is a plain exchange of rows and columns, it is also 2 by 3, with the rows A D, B E and C F.

A photo of realistic size goes through the scaler first. A JPEG of 4096 by 3072 has 12,582,912 pixels, which is below kMaxDecodedPixels, and its longer side gives a scale of 0.25. The scaled image is 1024 by 768, and today that is what the window gets even when the tag is 6. With the turn, the same file yields 768 by 1024, and its top left pixel is the bottom left pixel of the scaled image.

The scaling needs no change, although the turn comes after it. One scale is used for both sides and the longer side determines it, so both sides are within the limit afterwards. Exchanging them cannot push either one over it. I note this beside the calculation, because somebody who later introduces separate limits for width and height would break that assumption.

I read the orientation after the check against kMaxDecodedPixels and only while result is still a success. An image that is about to be refused then costs no metadata parsing, and frame is certain to hold an object. The query reader is a local TComRef inside ReadOrientation, so it is released before the function returns, well before COM is shut down for the thread. The PROPVARIANT gets a small owner of its own, because a hostile file may put a type there that allocates memory, and PropVariantClear has to run on every path.

TurnUpright runs only after the final check for a failed result, so it always sees a completely copied buffer. It relies on four bytes per pixel and on rows without padding, which is the layout that the buffer's size and the stride of Width * 4 already establish. I extend the comment there so that the two stay in step. For kUpright it returns at once, so images without a usable tag keep their buffer, width and height untouched.

For the caller, the visible difference is that Width and Height of the returned TWinPixels can be exchanged compared with what the file's header says. TWinPixels carries its own size next to the pixels, and the rows remain top-down BGRA, so the drawing side probably needs nothing new. The fields that describe the entry come from TImageInfo, not from this reader, and will go on stating the stored size. That seems right to me, since they describe the file.

A test should pin down one small JPEG for each of the eight values, made of large flat blocks of colour, because the compression blurs single pixels. It should check the returned size and the colour at each corner. The values 5 and 7 deserve most attention, since they are easily confused with each other. Further cases are a JPEG without the tag, one with the value 0 or 9, and a PNG, all of which must come back in stored order and without an error. One image larger than 1024 on its long side should confirm that scaling and turning work together.

@@ -2,21 +2,47 @@
  * Decodes the first frame of an image with the Windows Imaging Component into tightly packed
  * 32-bit BGRA pixels, shrinking it when a side exceeds kShownImageSide. Data flows from memory
  * stream to decoder, frame, optional scaler and format converter, and CopyPixels finally pulls it
- * through that chain. Once the factory exists, each stage runs only if the previous one succeeded,
- * so the first failure code reaches the single check at the end. Failure returns null with a
- * message in error.
+ * through that chain. A JPEG with an Exif orientation is then turned upright in the copied pixels.
+ * Once the factory exists, each stage runs only if the previous one succeeded, so the first failure
+ * code reaches the single check at the end. An orientation that cannot be read is no failure: the
+ * image is then shown as stored. Failure returns null with a message in error.
  */
 #include "win/ui/WicPixelReader.h"
 
 #include "ole/ComRef.h"
 
 #include <windows.h>
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 namespace {
+
+// The Exif orientation of an image whose stored rows are already the shown ones.
+constexpr unsigned kUpright = 1;
+
+// Where a shown pixel comes from in the stored image.
+struct TTurn {
+    bool Swapped;    // a shown row is a stored column
+    bool FromRight;  // stored columns count from the right edge
+    bool FromBottom; // stored rows count from the bottom edge
+};
+
+// Indexed by the Exif orientation less one.
+constexpr TTurn kTurns[] = {
+    {false, false, false}, // 1: upright
+    {false, true, false},  // 2: mirrored
+    {false, true, true},   // 3: half turn
+    {false, false, true},  // 4: flipped vertically
+    {true, false, false},  // 5: rows and columns exchanged
+    {true, false, true},   // 6: needs a quarter turn clockwise
+    {true, true, true},    // 7: exchanged along the other diagonal
+    {true, true, false},   // 8: needs a quarter turn anticlockwise
+};
 
 // COM for the worker thread, for as long as one image is read.
 class TComApartment {
@@ -36,11 +62,67 @@
     HRESULT FResult;
 };
 
+// Owns a metadata value, which may hold allocated memory depending on its type.
+class TMetadataValue {
+public:
+    TMetadataValue() { PropVariantInit(&FValue); }
+    ~TMetadataValue() { PropVariantClear(&FValue); }
+    TMetadataValue(const TMetadataValue&) = delete;
+    TMetadataValue& operator=(const TMetadataValue&) = delete;
+
+    PROPVARIANT* Receive() { return &FValue; }
+    unsigned ShortOr(unsigned fallback) const { return FValue.vt == VT_UI2 ? FValue.uiVal : fallback; }
+
+private:
+    PROPVARIANT FValue;
+};
+
+// The Exif orientation of a JPEG frame, from 1 to 8. Whatever is missing or malformed counts as
+// upright, since the image can be shown without it.
+unsigned ReadOrientation(IWICBitmapFrameDecode& frame)
+{
+    TComRef<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame.GetMetadataQueryReader(metadata.Receive())))
+        return kUpright;
+    TMetadataValue value;
+    if (FAILED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", value.Receive())))
+        return kUpright;
+    unsigned orientation = value.ShortOr(kUpright);
+    return orientation >= 1 && orientation <= 8 ? orientation : kUpright;
+}
+
 std::string Failed(const char* step, HRESULT result)
 {
     char text[96];
     std::snprintf(text, sizeof text, "%s failed: 0x%08lX", step, static_cast<unsigned long>(result));
     return text;
+}
+
+// Reorders the stored pixels into the shown ones; orientations 5 to 8 exchange width and height.
+void TurnUpright(TWinPixels& pixels, unsigned orientation)
+{
+    if (orientation == kUpright)
+        return;
+    const TTurn& turn = kTurns[orientation - 1];
+    const unsigned width = turn.Swapped ? pixels.Height : pixels.Width;
+    const unsigned height = turn.Swapped ? pixels.Width : pixels.Height;
+    std::vector<std::uint8_t> turned(pixels.Bgra.size());
+    std::uint8_t* target = turned.data();
+    for (unsigned y = 0; y < height; ++y) {
+        for (unsigned x = 0; x < width; ++x) {
+            unsigned column = turn.Swapped ? y : x;
+            unsigned row = turn.Swapped ? x : y;
+            if (turn.FromRight)
+                column = pixels.Width - 1 - column;
+            if (turn.FromBottom)
+                row = pixels.Height - 1 - row;
+            std::memcpy(target, &pixels.Bgra[(std::size_t{row} * pixels.Width + column) * 4], 4);
+            target += 4;
+        }
+    }
+    pixels.Bgra = std::move(turned);
+    pixels.Width = width;
+    pixels.Height = height;
 }
 
 } // namespace
@@ -98,8 +180,13 @@
     // Multiplied in 64 bits, as 70000 by 70000 is 4,900,000,000 and would wrap in 32.
     if (SUCCEEDED(result) && std::uint64_t{width} * height > kMaxDecodedPixels)
         result = E_OUTOFMEMORY; // the headers we read understated the size
+    // Asked of the frame, as the scaler and the converter pass on pixels without metadata.
+    unsigned orientation = kUpright;
+    if (SUCCEEDED(result))
+        orientation = ReadOrientation(*frame.Get());
     IWICBitmapSource* shown = frame.Get();
     if (SUCCEEDED(result) && (width > kShownImageSide || height > kShownImageSide)) {
+        // Both sides end up within the same limit, so a later quarter turn cannot exceed it.
         // The longer side sets the scale for both, keeping the proportions. With a limit of 1000,
         // a 4000 by 2 image gets 0.25 and becomes 1000 by 1: the height of 0.5 truncates to 0 and
         // is raised to 1, since a bitmap needs at least one row.
@@ -121,7 +208,7 @@
     if (SUCCEEDED(result)) {
         step = "Copying the pixels";
         // Four bytes per pixel and no row padding, matching the stride of Width * 4 passed to
-        // CopyPixels.
+        // CopyPixels. TurnUpright relies on the same layout.
         pixels->Bgra.resize(std::size_t{pixels->Width} * pixels->Height * 4);
         result = converted->CopyPixels(nullptr, pixels->Width * 4, static_cast<UINT>(pixels->Bgra.size()),
                                        pixels->Bgra.data());
@@ -130,5 +217,8 @@
         error = Failed(step, result);
         return nullptr;
     }
+    // Done here and not by a WIC stage: the buffer is small by now, while a quarter turn within the
+    // chain would pull the source column by column.
+    TurnUpright(*pixels, orientation);
     return pixels;
 }
